The message loading tests open only echomail and netmail areas, although the loader has rules for local, mail and news areas too. Cover these missing kinds. In local and mail areas, check the received mark and where the origin address comes from. In all five kinds, check whether a gateway "To:" line moves into the header and whether a receipt request is answered. Today a mistake in one of these rules would pass unnoticed. Setting up a test area should also take its kind once, so that the area record and the opened base cannot disagree.

The fixture can already open an area of any kind, but the suites ask it for only two. Each `SetUp` here passes either `kKindEchomail` or `kKindNetmail`, and the five `ReceivedCase` rows use the same two. `AreaRecord::kind` has five values, and the loader's interface describes different behaviour for several of them. Local, mail and news areas therefore have rules that no suite here exercises.

Those rules are stated in the loader's header. The origin address is taken from the MSGID and the origin line in echo-like and local areas. A gateway "to:" line is taken in netmail and mail areas. A receipt is sent only from netmail, local or mail areas. These rules divide the kinds in different ways, so a condition that is right for echomail and netmail can still be wrong for local or mail.

Before I add kinds, I want to fix how a kind is named. `SetUpArea` takes `kind` and `kind_bit` separately, and `ReceivedCase` repeats the pair with a comment saying that both must describe the same kind. Nothing enforces that. A row with `kKindNetmail` and `kAreaEchomail` compiles, and it gives a record that says netmail over a base opened as echomail. A failure in such a test would say nothing useful about the loader.

The program already has `kind_base_bit`, declared beside the kind values, which returns the `base_type` bit that belongs to a kind. So `SetUpArea` can take the format and the kind and work out the bit itself. A call such as `SetUpArea(kAreaJam, kKindNetmail, kAreaNetmail)` becomes `SetUpArea(kAreaJam, kKindNetmail)`, and `type_` is the format joined with `kind_base_bit(kKindNetmail)`. The `kind_bit` field of `ReceivedCase` then has no purpose and goes away together with its warning.

I could instead keep the third argument and pass the bit constants for the new kinds. That would be less work in the existing suites, but it would spread the duplicated pair over two more tables. Deriving the bit once is safer, and it also keeps the new rows short.

For the received mark, the existing `Received` suite is the right place, because it already checks the record state, the loaded header and the stored header in each format. I add four rows: a local and a mail area, each with one message to `kUser` and one to "All". All four carry `kOwn` as destination, so the name is the only thing that differs within a kind. The suite grows from five cases to nine, so with three formats it makes twenty-seven tests, and the comment that says fifteen has to follow.

I do not give the local and mail rows a foreign destination. The documentation of the state flag says that addresses count in netmail, which suggests that the name alone decides elsewhere. I would rather confirm that in the loader before a test depends on it, and `kOwn` gives rows that hold under either reading.

The origin address needs its own suite, since its expectation is an address and not a yes or no about the user. I run echomail, local, netmail and mail through the three formats. The first message has only a MSGID with 2:7/7. The second has the same MSGID and an origin line ending in (2:123/456). Using two messages separates the MSGID rule from the rule that the origin line wins over it.

In a local area the first message must show 2:7/7 and the second 2:123/456. Under the present lines neither message is ever loaded from a local area, so a loader that treated local areas like netmail would pass every check here. With the new suite, such a loader fails on both messages, because it would return the address from the header.

For netmail and mail, I compare the loaded origin with the one that `stored_header` reads back. I prefer this to a fixed address, because the rule under test is that the loader leaves the stored value alone. How each format stores an origin belongs to the layer below. News is not in this table: the header says "echo-like", which probably includes it, but I would check that before writing an expectation.

The gateway line and the receipt request go into one suite over all five kinds. It uses JAM, because the comment above `JamNetmail` explains that JAM keeps the receipt-request bit in its header while the other two formats carry it in a kludge. A single table with one column per rule shows that local differs from netmail in the first column and agrees with it in the second. That is the combination a careless condition would get wrong.

The gateway test posts a message to "UUCP" that starts with a "To:" line, an empty line and "Hello". In netmail and mail, `dest_address_text` must hold the address and "Hello" must be the only line left. In local, echomail and news areas the field must stay empty and all three lines must remain. Comparing the whole line list also catches a loader that drops the line without using it, or keeps the line and loses the blank after it.

For receipts, I call `mark_received` directly, since it stores the mark without first deciding whom the message is for. With auto-receipts on and a counting hook installed, netmail, local and mail must send one receipt and clear the request. Echomail and news must send none and keep it. I check both the stored header and the one passed as `updated`, because that parameter promises the attributes as stored. Loading the message afterwards must leave the count unchanged.

The remaining work is small. `Received` and the origin suite need the same joined test names, so I move that lambda next to `format_name` and use it in both. The comment about what a new entry in `kFormats` extends must also mention the origin suite. The other suites change only in their `SetUpArea` call, and their checks stay as they are. The point to verify when running this is that `kind_base_bit` gives the same bits for echomail and netmail as the constants it replaces, which its description promises.

@@ -1,6 +1,6 @@
 // Loading messages from real bases (*.MSG, Squish, JAM) into display lines: line order and kinds,
 // the facts taken from kludges and text lines, received marks and receipts, the reply chain,
-// the private-message notice, whole-text loading and failures.
+// the private-message notice, whole-text loading, what depends on the kind of area, and failures.
 #include "message/message_load.h"
 
 #include <gtest/gtest.h>
@@ -75,11 +75,11 @@
 class AreaFixture : public ::testing::Test {
  protected:
   // Brings the global state to a known start before it opens the area: the resets come first,
-  // since config_reset after the names were set would drop them again. The kind is passed twice,
-  // as the value for the area record and as the bit that is joined with the format bit into the
-  // type. A failed ASSERT here ends SetUp, and googletest then skips the test body but still runs
-  // TearDown.
-  void SetUpArea(uint16_t format, uint16_t kind, uint16_t kind_bit) {
+  // since config_reset after the names were set would drop them again. The kind goes into the area
+  // record, and the bit that belongs to it is joined with the format bit into the type, so the
+  // record and the open base always agree. A failed ASSERT here ends SetUp, and googletest then
+  // skips the test body but still runs TearDown.
+  void SetUpArea(uint16_t format, uint16_t kind) {
     config_reset();
     reset_load_hooks();
     charset_reset();
@@ -90,7 +90,7 @@
     MsgBaseInit init;
     init.default_zone = 2;
     msgbase_open(init, dir_.path(), 0, "");
-    type_ = static_cast<uint16_t>(format | kind_bit);
+    type_ = static_cast<uint16_t>(format | kind_base_bit(kind));
     record_.kind = kind;
     record_.base_type = type_;
     // A *.MSG area is a directory of message files, while Squish and JAM build several files from
@@ -161,13 +161,18 @@
 // way to the one found in the origin line or the MSGID.
 class LoadTest : public AreaFixture, public ::testing::WithParamInterface<Format> {
  protected:
-  void SetUp() override { SetUpArea(GetParam().type, kKindEchomail, kAreaEchomail); }
+  void SetUp() override { SetUpArea(GetParam().type, kKindEchomail); }
 };
 
 const Format kFormats[] = {{"Msg", kAreaMsg}, {"Squish", kAreaSquish}, {"Jam", kAreaJam}};
 // googletest calls this with the parameter's info to build the end of the test name, so the names
 // in kFormats must be unique and made of letters, digits or underscores.
 auto format_name = [](const auto& info) { return std::string(info.param.name); };
+// The same for a format combined with a case. It joins both names, as in "JamEchoToUser", which
+// keeps the names of all combinations unique.
+auto format_case_name = [](const auto& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+};
 
 TEST_P(LoadTest, EchomailLinesComeInDisplayOrderWithTheirKinds) {
   MsgHeader h = header_to("All");
@@ -250,7 +255,7 @@
 // Set in an echo area, so the origin 2:2/3 that header_to writes must not show up in any result.
 class Facts : public AreaFixture, public ::testing::WithParamInterface<FactCase> {
  protected:
-  void SetUp() override { SetUpArea(kAreaMsg, kKindEchomail, kAreaEchomail); }
+  void SetUp() override { SetUpArea(kAreaMsg, kKindEchomail); }
 };
 
 TEST_P(Facts, AreTakenFromKludgesAndTextLines) {
@@ -380,7 +385,7 @@
 // header's origin is kept.
 class NetmailTest : public AreaFixture, public ::testing::WithParamInterface<Format> {
  protected:
-  void SetUp() override { SetUpArea(GetParam().type, kKindNetmail, kAreaNetmail); }
+  void SetUp() override { SetUpArea(GetParam().type, kKindNetmail); }
 };
 
 TEST_P(NetmailTest, GatewayToLineBecomesTheInternetAddress) {
@@ -409,23 +414,22 @@
 }
 
 // An addressee and destination in one kind of area, and whether the loader must take the message
-// as one to the user. Kind and kind_bit must describe the same kind, as in SetUpArea.
+// as one to the user.
 struct ReceivedCase {
   const char* name;
   uint16_t kind;
-  uint16_t kind_bit;
   const char* to;
   NetAddress dest;
   bool to_user;
 };
 
-// Combines each format with each case: three formats and five cases make fifteen tests.
+// Combines each format with each case: three formats and nine cases make twenty-seven tests.
 class Received : public AreaFixture,
                  public ::testing::WithParamInterface<std::tuple<Format, ReceivedCase>> {
  protected:
   void SetUp() override {
     const auto& [format, c] = GetParam();
-    SetUpArea(format.type, c.kind, c.kind_bit);
+    SetUpArea(format.type, c.kind);
   }
 };
 
@@ -449,29 +453,75 @@
 
 // In an echo area the name alone decides: "joe sysop" matches in any letter case even with the
 // destination 9:9/9.9, while "Joe Sysops" is one letter too long. In netmail name and address must
-// both fit, so 2:5020/9999.1 fails against 2:5020/9999 by its point number alone.
+// both fit, so 2:5020/9999.1 fails against 2:5020/9999 by its point number alone. The local and
+// mail rows all carry the user's own address, so within a kind only the name differs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Received,
     ::testing::Combine(
         ::testing::ValuesIn(kFormats),
         ::testing::Values(
-            ReceivedCase{
-                "EchoToUser", kKindEchomail, kAreaEchomail, "joe sysop", {9, 9, 9, 9}, true},
-            ReceivedCase{"EchoToOther", kKindEchomail, kAreaEchomail, "Joe Sysops", kOwn, false},
-            ReceivedCase{"NetToUserHere", kKindNetmail, kAreaNetmail, "Other Name", kOwn, true},
-            ReceivedCase{
-                "NetToUserElsewhere", kKindNetmail, kAreaNetmail, kUser, {2, 5020, 9999, 1}, false},
-            ReceivedCase{"NetToOtherHere", kKindNetmail, kAreaNetmail, "All", kOwn, false})),
-    [](const auto& info) {
-      // Joins both names, as in "JamEchoToUser", which keeps the fifteen names unique.
-      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
-    });
+            ReceivedCase{"EchoToUser", kKindEchomail, "joe sysop", {9, 9, 9, 9}, true},
+            ReceivedCase{"EchoToOther", kKindEchomail, "Joe Sysops", kOwn, false},
+            ReceivedCase{"NetToUserHere", kKindNetmail, "Other Name", kOwn, true},
+            ReceivedCase{"NetToUserElsewhere", kKindNetmail, kUser, {2, 5020, 9999, 1}, false},
+            ReceivedCase{"NetToOtherHere", kKindNetmail, "All", kOwn, false},
+            ReceivedCase{"LocalToUser", kKindLocal, kUser, kOwn, true},
+            ReceivedCase{"LocalToOther", kKindLocal, "All", kOwn, false},
+            ReceivedCase{"MailToUser", kKindMail, kUser, kOwn, true},
+            ReceivedCase{"MailToOther", kKindMail, "All", kOwn, false})),
+    format_case_name);
+
+// A kind of area, and whether the loader takes the origin address there from the MSGID and the
+// origin line or leaves the one stored in the header.
+struct OriginCase {
+  const char* name;
+  uint16_t kind;
+  bool from_text;
+};
+
+class OriginByKind : public AreaFixture,
+                     public ::testing::WithParamInterface<std::tuple<Format, OriginCase>> {
+ protected:
+  void SetUp() override {
+    const auto& [format, c] = GetParam();
+    SetUpArea(format.type, c.kind);
+  }
+};
+
+TEST_P(OriginByKind, IsTakenFromTheMessageOrLeftAsStored) {
+  const bool from_text = std::get<1>(GetParam()).from_text;
+  const NetAddress in_msgid{2, 7, 7, 0};
+  const NetAddress in_origin_line{2, 123, 456, 0};
+  const std::string control = "\x01MSGID: 2:7/7 1";
+
+  const uint32_t bare = post(header_to("All"), "Hi\r", control);
+  auto m = load(bare);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->header.orig, from_text ? in_msgid : stored_header(bare).orig);
+
+  // Where the message decides, its origin line wins over the MSGID.
+  const uint32_t with_line =
+      post(header_to("All"), "Hi\r--- x\r * Origin: Somewhere (2:123/456)\r", control);
+  m = load(with_line);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->header.orig, from_text ? in_origin_line : stored_header(with_line).orig);
+  EXPECT_TRUE(captured_reports().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OriginByKind,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::Values(
+                                                OriginCase{"Echomail", kKindEchomail, true},
+                                                OriginCase{"Local", kKindLocal, true},
+                                                OriginCase{"Netmail", kKindNetmail, false},
+                                                OriginCase{"Mail", kKindMail, false})),
+                         format_case_name);
 
 // JAM is the format that keeps the receipt-request bit in its header (*.MSG and Squish carry it
 // only in a FLAGS kludge, which a header rewrite does not change).
 class JamNetmail : public AreaFixture {
  protected:
-  void SetUp() override { SetUpArea(kAreaJam, kKindNetmail, kAreaNetmail); }
+  void SetUp() override { SetUpArea(kAreaJam, kKindNetmail); }
   // The number that the receipt hook must be called with. The hook reads it through the fixture at
   // call time, so it has to be set after the post and before the load.
   uint32_t answered_number_ = 0;
@@ -663,13 +713,73 @@
 }
 
 // A TEST_P runs only through an instantiation. A format added to kFormats extends both suites here
-// and the Received cases too.
+// and the Received and OriginByKind cases too.
 INSTANTIATE_TEST_SUITE_P(Formats, LoadTest, ::testing::ValuesIn(kFormats), format_name);
 INSTANTIATE_TEST_SUITE_P(Formats, NetmailTest, ::testing::ValuesIn(kFormats), format_name);
 
+// A kind of area with two rules that depend on it: whether a gateway "to:" line moves into the
+// header, and whether a request for a receipt is answered.
+struct KindCase {
+  const char* name;
+  uint16_t kind;
+  bool gateway_line;
+  bool receipt;
+};
+
+// In JAM areas, because that format keeps the receipt-request bit in its header.
+class KindTest : public AreaFixture, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void SetUp() override { SetUpArea(kAreaJam, GetParam().kind); }
+};
+
+TEST_P(KindTest, GatewayLineMovesIntoTheHeaderOrStaysText) {
+  auto m = load(post(header_to("UUCP"), "To: user@example.com\r\rHello\r"));
+  ASSERT_NE(m, nullptr);
+  // Where the line is taken, the empty line below it goes too. Elsewhere the text stays whole.
+  std::vector<Line> expected;
+  if (!GetParam().gateway_line) expected = {{"To: user@example.com", 0x41}, {"", 0x41}};
+  expected.push_back({"Hello", 0x41});
+  EXPECT_EQ(lines_of(*m), expected);
+  EXPECT_EQ(m->header.dest_address_text, GetParam().gateway_line ? "user@example.com" : "");
+}
+
+TEST_P(KindTest, ReceiptRequestIsAnsweredOrKept) {
+  config().option_flags |= opt_auto_receipt;
+  int sent = 0;
+  load_hooks().send_receipt = [&](MsgArea*, AreaRecord&, const MsgHeader&, int32_t) { ++sent; };
+  const int expected = GetParam().receipt ? 1 : 0;
+  MsgHeader h = header_to(kUser);
+  h.attr = kAttrConfirmReceipt | kAttrPrivate;
+  const uint32_t n = post(h, "Please confirm\r");
+
+  MsgHeader updated;
+  EXPECT_EQ(mark_received(area_, record_, static_cast<int32_t>(n), true, &updated), 0);
+  EXPECT_EQ(sent, expected);
+  // The caller's header must tell the same as the base. A request that got no answer stays on the
+  // message in both.
+  MsgHeader stored = stored_header(n);
+  for (const MsgHeader* seen : {&updated, &stored}) {
+    EXPECT_TRUE(seen->attr & kAttrReceived);
+    EXPECT_EQ((seen->attr & kAttrConfirmReceipt) != 0, !GetParam().receipt);
+  }
+
+  // The message is received by now, so reading it sends nothing more.
+  ASSERT_NE(load(n), nullptr);
+  EXPECT_EQ(sent, expected);
+}
+
+// Local areas follow netmail for receipts but not for the gateway line.
+INSTANTIATE_TEST_SUITE_P(Kinds, KindTest,
+                         ::testing::Values(KindCase{"Netmail", kKindNetmail, true, true},
+                                           KindCase{"Local", kKindLocal, false, true},
+                                           KindCase{"Echomail", kKindEchomail, false, false},
+                                           KindCase{"News", kKindNews, false, false},
+                                           KindCase{"Mail", kKindMail, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class JamReplies : public AreaFixture {
  protected:
-  void SetUp() override { SetUpArea(kAreaJam, kKindEchomail, kAreaEchomail); }
+  void SetUp() override { SetUpArea(kAreaJam, kKindEchomail); }
   // Sets the reply links of a stored message: first_reply is its own first answer, next_reply the
   // next answer to the same original. A 0 means no link.
   void link(uint32_t number, uint32_t first_reply, uint32_t next_reply) {
